When `vantrel-cli sync` succeeds, it prints the sync's status lines and exits with 0 without saying what happened to FILE. Only a failed sync says whether FILE was changed. After a merge or a handheld copy, a user cannot tell whether records arrived or disappeared.

Add an opt-in `--summary` flag. Once the sync has ended, well or badly, it should show how many records (also by kind), meal lines, categories and foods FILE held before and holds now, and a successful run should also say whether FILE changed. Exit codes, and the output without the flag, stay as they are.

The end of `runSync` builds a `reason` for everything that went wrong, and its final `else` returns 0 immediately. The comparison `!before || fileDigest(o.path) != before` comes after that return, so only a failing run reaches it. The program therefore already takes a digest of FILE before every sync, but uses it only to finish an error message. A successful run says nothing about FILE itself.

That silence matters most in the two modes that write FILE. The help text describes what the sync does in general, but not what it did this time. If a merge removes forty records because they were deleted on the other side, it exits with 0, exactly like a merge that adds one. The person at the terminal, or a script that keeps the output, should be able to notice the difference without opening the file in another tool.

The status log is the first possible source of numbers, but I do not want to parse it. Its lines are written for the sync window, and whether they carry counts at all is something I would have to check. Counting the data file is independent of that wording. `VTDataManager` offers what is needed: `fileSummary` gives the table sizes, and `countRecords` gives the number of records of one type in a time range. Both return an empty optional when they cannot read the file.

So I add a helper, `countContents`, that turns one open data file into a list of labelled counts, and call it twice. The first call stands beside `before = fileDigest(o.path)`, after `checkWritable` has had its say, so a file that cannot be written is still refused with the same message and no counting happens first. The second call comes after the sync, while `dm` is still open, because the existing code resets `dm` before it takes the second digest.

The kinds come from `VTRecord::allTypeStrings()` rather than from a list typed into this command. Each one is counted from `Date::distantPast()` to `Date::distantFuture()`. A row stored without a time, or with a type the program does not know, probably falls outside all of these counts, although the table size should include it. I give that remainder its own row, labelled other. Otherwise the rows under Records could add up to less than the total with no explanation.

With seven kinds, the table would often be mostly zeros, so a kind that is zero both before and after is left out. A kind that goes from 5 to 0 has to stay, because a disappearance is exactly what the reader is looking for. The condition therefore tests both counts, not just the current one. The main rows, Records, Meal lines, Categories and Food database, are always printed, even at zero.

Counts alone have a blind spot. If the handheld's newer copy of a record replaces the one in FILE, every count stays the same although the data is different. The digest comparison covers this, so with the flag a successful run also prints the sentence that today appears only after a failure: either FILE was changed by the sync, or it was not changed. The help text says plainly that the counts do not show items that were only edited.

Take a merge that adds three glucose records to a file with 120 records, 80 of them glucose. Under the present lines `reason` stays empty, the `else` returns 0, and nothing follows the status lines. With `--summary`, the Records row shows 120, 123 and +3, and the Glucose row shows 80, 83 and +3. The closing line says that the file was changed by the sync, and the exit code is still 0. Without the flag, the new early return gives 0 at the same point as before.

Now take a merge that is cancelled and undone, on the same file. Today standard error gets one line saying that the sync was cancelled and that the file was not changed, and the exit code is `kExitFailure`. With the flag, the table comes first, showing 120, 120 and 0 for Records. The same error line follows with the same wording and exit code. The help promises that the last line says whether FILE was changed, so the table must not come after it.

The table goes to standard output and the failure line to standard error. When both are redirected to one file, buffered standard output could land after the error line, so `printSummary` flushes before it returns. That keeps the order the help describes.

Counting can fail, for instance when another program holds the file locked. I do not let that decide the fate of the sync: the flag asks for a report, and a sync that went through should not exit with 1 because a count failed afterwards. If either count is missing, `printSummary` writes one line to standard error saying that the contents could not be counted. The digest sentence and the exit code still follow from the sync itself. Printing half a table would invite reading an unknown count as zero.

I considered always printing the table. Scripts may compare or store the present output, though, and the status lines are meant to read as the sync window shows them, so an opt-in flag is the safer choice. I also leave it valid with `--mode computer`. The help says FILE is not changed there, so the two columns should match, which is a harmless confirmation and not worth a usage error.

The remaining work is small. `SyncCommandOptions` gets a `summary` field beside `yes`, and `setUpSync` registers the flag and shows one example of it in the footer. The comment at the top says this file only supplies controls, answers questions and prints the status log, which would no longer be true, so it has to mention the counting too.

Tests should pin down a successful merge with the flag, checking the before, after and change columns and the closing sentence, and the same merge without the flag, whose output must match today's. A cancelled or failed sync should show the table before the error line and keep exit code 1. Two smaller cases are worth having: a kind that drops to zero must still be listed, and an edit that leaves every count equal must still be reported as a change to the file.

@@ -1,5 +1,6 @@
 // vantrel-cli sync: the sync window's "Sync Now" from the command line. The same controller runs the
-// sync; this file only supplies its controls, answers its questions and prints its status log.
+// sync; this file only supplies its controls, answers its questions, prints its status log and, with
+// --summary, counts what the data file holds before and after.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "app/DataTransferViewController.h"
@@ -40,6 +41,9 @@
   --mode handheld   the handheld overwrites FILE: its records (with categories) and its foods replace
                     those in FILE. Needs --yes.
 --no-records and --no-foods leave the records or the food database out of the sync.
+--summary prints, once the sync has ended, how many records (also by kind), meal lines, categories and
+foods FILE held before it and holds now. Items that were only edited do not show in these counts, so a
+successful sync then also says whether FILE was changed.
 The status lines are printed as the sync window shows them. Ctrl-C cancels at the sync's next step;
 a cancelled merge leaves FILE as it was.
 Exit status: 0 done, 1 failed, cancelled or not confirmed by the handheld (the last line says
@@ -53,6 +57,7 @@
     bool noRecords = false;
     bool noFoods = false;
     bool yes = false;
+    bool summary = false;
     std::optional<double> timeout;
 };
 
@@ -239,6 +244,54 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw CliError{path + " is in use by another program; nothing was changed", kExitInUse};
     throw CliError{path + " cannot be written; nothing was changed"};
+}
+
+// One row of the --summary table.
+struct ContentCount {
+    std::string label;
+    int count = 0;
+    bool recordKind = false; // a part of the records: not shown while there are none of it
+};
+
+// What the file holds, always the same rows in the same order; none when any of it cannot be counted.
+std::optional<std::vector<ContentCount>> countContents(VTDataManager& dm) {
+    const auto totals = dm.fileSummary();
+    if (!totals) return std::nullopt;
+    std::vector<ContentCount> counts;
+    counts.push_back({"Records", totals->records});
+    int ofKnownKind = 0;
+    for (const auto& type : VTRecord::allTypeStrings()) {
+        const auto count = dm.countRecords(type, Date::distantPast(), Date::distantFuture());
+        if (!count) return std::nullopt;
+        counts.push_back({"  " + type, *count, true});
+        ofKnownKind += *count;
+    }
+    // Rows without a time or of an unknown type: listed, so that the kinds add up to the records.
+    counts.push_back({"  other", std::max(0, totals->records - ofKnownKind), true});
+    counts.push_back({"Meal lines", totals->mealLines});
+    counts.push_back({"Categories", totals->categories});
+    counts.push_back({"Food database", totals->foods});
+    return counts;
+}
+
+// The --summary table. A count that failed is said, but does not change how the sync is judged.
+void printSummary(const std::string& path, const std::optional<std::vector<ContentCount>>& before,
+                  const std::optional<std::vector<ContentCount>>& after) {
+    if (!before || !after) {
+        std::fprintf(stderr, "vantrel-cli: the contents of %s could not be counted\n", path.c_str());
+        return;
+    }
+    std::printf("%s before and after the sync:\n", path.c_str());
+    std::printf("%-18s %8s %8s %8s\n", "", "before", "after", "change");
+    for (std::size_t i = 0; i < before->size() && i < after->size(); ++i) {
+        const ContentCount& row = (*after)[i];
+        const int was = (*before)[i].count;
+        if (row.recordKind && was == 0 && row.count == 0) continue;
+        const std::string change = (row.count > was ? "+" : "") + std::to_string(row.count - was);
+        std::printf("%-18s %8d %8d %8s\n", row.label.c_str(), was, row.count, change.c_str());
+    }
+    // A failure line on standard error must come after the table, also when both go to one file.
+    std::fflush(stdout);
 }
 
 std::string secondsText(double seconds) {
@@ -281,6 +334,8 @@
     const auto mode = modeRow(o.mode);
     if (mode != DataTransferViewController::kComputerOverwritesHandheld) checkWritable(*dm, o.path);
     const auto before = fileDigest(o.path);
+    std::optional<std::vector<ContentCount>> countsBefore;
+    if (o.summary) countsBefore = countContents(*dm);
 
     auto main = std::make_shared<QueuedMainThread>();
     const MainThreadScope mainScope(main);
@@ -371,12 +426,17 @@
         reason = "the sync did not finish";
     else if (doneProblem)
         reason = "the handheld did not confirm the end of the sync (" + *doneProblem + ")";
-    else
-        return 0;
+    if (reason.empty() && !o.summary) return 0;
+
+    if (o.summary) printSummary(o.path, countsBefore, countContents(*dm));
     dm.reset();
     const bool changed = !before || fileDigest(o.path) != before;
-    std::fprintf(stderr, "vantrel-cli: %s; %s\n", reason.c_str(),
-                 (o.path + (changed ? " was changed by the sync" : " was not changed")).c_str());
+    const std::string outcome = o.path + (changed ? " was changed by the sync" : " was not changed");
+    if (reason.empty()) {
+        std::printf("%s\n", outcome.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "vantrel-cli: %s; %s\n", reason.c_str(), outcome.c_str());
     return kExitFailure;
 }
 
@@ -397,9 +457,11 @@
     command.add_flag("--no-records", o->noRecords, "leave the records and categories out");
     command.add_flag("--no-foods", o->noFoods, "leave the food database out");
     command.add_flag("--yes", o->yes, "go ahead with an overwriting mode");
+    command.add_flag("--summary", o->summary, "count what FILE holds before and after the sync");
     addNumberOption(command, "--timeout", o->timeout, "seconds to look for the --device (default 10)");
     command.footer("Examples:\n  vantrel-cli sync Log.vtd --address 192.168.1.20:8080\n"
                    "  vantrel-cli sync Log.vtd --device \"My Phone\" --no-foods\n"
+                   "  vantrel-cli sync Log.vtd --device \"My Phone\" --summary\n"
                    "  vantrel-cli sync Log.vtd --address 192.168.1.20:8080 --mode handheld --yes");
     return [o] { return runSync(*o); };
 }
